The curses end-to-end check is one long test that goes through keys, frame, resizing, SIGTERM and a crash in a single terminal. An early fatal failure hides everything after it, so a broken SIGTERM path says nothing about the crash path, and the temporary directory is left behind. Please have keys and frame, resizing followed by SIGTERM, and a crash reported as separate tests, each with its own terminal and with scratch files removed even on failure. Keep the present checks, including a second start in the same terminal, and after a crash also check that the shell still echoes.

The single test KeysFrameAndSaneTerminalAfterSigterm makes a directory from the process id, opens one tmux session and then works through four subjects in a row. The steps are joined by ASSERT_TRUE, and a fatal assertion returns from the test body. Whatever stands below the first fatal failure therefore never runs, although the crash part does not depend on the frame or on the resizing at all.

The clean-up has the same weakness. The call fs::remove_all(dir) is the last statement of the body, so it is reached only when no assertion on the way was fatal. Suppose the process id is 4242 and the file done does not appear after the SIGTERM. Today the ASSERT_TRUE on done returns, the crash is never tried, and kwz-e2e-4242 stays in the temporary directory with the files written so far. With the new structure the same fault fails ResizeThenSigterm only, Crash still runs and gives its own verdict, and the scratch directory goes with the fixture object.

I make CursesEndToEnd a fixture and keep that name as the suite name. SetUp does the tmux check and opens the session, because both are needed before any of the tests can do anything. GTEST_SKIP in SetUp also keeps the test body from running, so a machine without tmux sees three skipped tests with the same message as now. The old test name disappears. If the build registers this test by its full name, that registration has to be checked.

For the directory I use ScratchDir from the test support headers, which makes a fresh directory and removes it in its destructor. That ties the removal to the object's lifetime and not to the last line of a body. The member order matters here. The scratch directory is declared before the Tmux object, so the Tmux destructor kills the server first, and the directory is removed afterwards. The member dir stays an fs::path, so expressions such as dir / "before" keep their form.

Each test also needs a tmux socket of its own. Tmux builds the socket name from the given name and the process id, and three tests in one process would share that name if all of them passed "kwz-e2e". A new server could then be started on a socket whose previous server is still shutting down. I put the name of the current test into the socket name, which gives for example kwz-e2e-Crash-4242. The short test names keep the socket path well within the usual length limit.

Starting the program becomes one helper, since all three tests need it and one of them needs it twice. It removes done and pid first, so that files from an earlier run cannot satisfy a later wait. It then types the same shell line and waits for "keyecho ready", as the first run does today. After that it waits until the pid file has content and alternate_on is "1\n". The crash part currently waits only for the pid file to exist, so requiring content is slightly stricter. It also matters because the SIGTERM test reads the process id from that file.

The expected text "codes: 301 -1 402 166" becomes a member, because both the key test and the resize test look for it. The resize test types the keys again on purpose: the point of growing the window back is that the earlier content returns, and without typed keys that would only be checked for an empty list. The price is that a fault in key decoding fails two tests and not just one. I accept that, because Crash needs only Alt-Q from the program's keys and does not look for that text.

I considered splitting SIGTERM from resizing as well. The present sequence, however, sends the signal after the window has been shrunk to 60 by 20 and grown back to 100 by 30, and a separate test would no longer exercise that. So ResizeThenSigterm keeps the order. It also starts the program once more in the same terminal after the SIGTERM, because today the crash part is such a second start, and a crash test with a fresh terminal would otherwise lose it.

The checks after the program's end move into one helper used for both ways of dying. It waits for done, compares before with after, expects alternate_on to be "0\n", and types echo sane-$((6*7)) to look for sane-42. The typed text itself does not contain sane-42, so only the shell's output can satisfy the search. For a crash this last step is new: at present the crash part stops after the stty comparison and the alternate screen. It should hold with the program as it is, since equal terminal settings already include echo.

The helpers contain fatal assertions, and those return only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. Where a helper is the last statement of a test, a plain call is enough, because the failure is recorded anyway. With getpid gone from this code, the unistd.h include has no further purpose here and goes too.

@@ -2,7 +2,6 @@
 // through tmux, and the frame and the decoded key codes are read back from the terminal.
 // Killing the program with SIGTERM must leave the terminal as it was.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,16 +15,34 @@
 using kwz::test::eventually;
 using kwz::test::read_file;
 using kwz::test::run;
+using kwz::test::ScratchDir;
 using kwz::test::Tmux;
 
-TEST(CursesEndToEnd, KeysFrameAndSaneTerminalAfterSigterm) {
-  if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  fs::path dir = fs::temp_directory_path() / ("kwz-e2e-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Every test has a terminal and a scratch directory of its own.
+class CursesEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    t.cmd("new-session -d -s e2e -x 100 -y 30 'env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh'");
+  }
+  // Runs the program from the shell and waits until it has the terminal.
+  void start();
+  // Types the keys and waits until their codes are on the screen.
+  void type_keys();
+  // Waits for the program's end; the terminal must be as it was before the start.
+  void expect_restored();
+
+  const std::string want = "codes: 301 -1 402 166";
+  // Before the tmux server, so that the server is gone when the directory is removed.
+  ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  Tmux t{std::string("kwz-e2e-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void CursesEndToEnd::start() {
+  fs::remove(dir / "done");
+  fs::remove(dir / "pid");
   std::string d = dir.string();
-
-  Tmux t("kwz-e2e");
-  t.cmd("new-session -d -s e2e -x 100 -y 30 'env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh'");
   std::string line = "stty -g > " + d + "/before; " KWZ_KEYECHO " " + d + "/pid; stty -g > " + d +
                      "/after; echo done > " + d + "/done";
   t.text(line);
@@ -33,14 +50,23 @@
   ASSERT_TRUE(eventually([&] { return t.screen().find("keyecho ready") != std::string::npos; }))
       << t.screen();
 
+  ASSERT_TRUE(eventually([&] { return !read_file(dir / "pid").empty(); })) << t.screen();
+  ASSERT_TRUE(eventually([&] { return t.var("#{alternate_on}") == "1\n"; }));
+}
+
+void CursesEndToEnd::type_keys() {
   // Alt-X, F2, Ctrl-Ins, and the Cyrillic letter "ж" typed on the keyboard.
   t.keys("M-x");
   t.keys("F2");
   t.keys("C-IC");
   t.text("ж");
-  const std::string want = "codes: 301 -1 402 166";
   ASSERT_TRUE(eventually([&] { return t.screen().find(want) != std::string::npos; }))
       << t.screen();
+}
+
+TEST_F(CursesEndToEnd, KeysAndFrame) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(type_keys());
   std::string shown = t.screen();
   EXPECT_NE(shown.find("╔═════"), std::string::npos) << shown;
   EXPECT_NE(shown.find("║ Клавиши"), std::string::npos) << shown;
@@ -54,7 +80,11 @@
   before.resize(before.find("╔"));
   EXPECT_NE(before.find("97"), std::string::npos) << testing::PrintToString(before);
   EXPECT_NE(before.find("44"), std::string::npos) << testing::PrintToString(before);
+}
 
+TEST_F(CursesEndToEnd, ResizeThenSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(type_keys());
   // A terminal smaller than the grid gets a notice, and the screen comes back when it grows.
   t.cmd("resize-window -t e2e -x 60 -y 20");
   EXPECT_TRUE(eventually([&] { return t.screen().find("too small") != std::string::npos; }))
@@ -67,6 +97,12 @@
   std::string pid = read_file(dir / "pid");
   ASSERT_FALSE(pid.empty());
   run("kill -TERM " + pid);
+  ASSERT_NO_FATAL_FAILURE(expect_restored());
+  // The same terminal takes the program a second time.
+  start();
+}
+
+void CursesEndToEnd::expect_restored() {
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "done"); })) << t.screen();
   EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"));
   EXPECT_EQ(t.var("#{alternate_on}"), "0\n");
@@ -75,19 +111,13 @@
   t.keys("Enter");
   EXPECT_TRUE(eventually([&] { return t.screen().find("sane-42") != std::string::npos; }))
       << t.screen();
+}
 
-  // A crash (abort) gives the terminal back as well.
-  fs::remove(dir / "done");
-  fs::remove(dir / "pid");
-  t.text(line);
-  t.keys("Enter");
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); })) << t.screen();
-  ASSERT_TRUE(eventually([&] { return t.var("#{alternate_on}") == "1\n"; }));
+// A crash (abort) gives the terminal back as well.
+TEST_F(CursesEndToEnd, Crash) {
+  ASSERT_NO_FATAL_FAILURE(start());
   t.keys("M-q");
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "done"); })) << t.screen();
-  EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"));
-  EXPECT_EQ(t.var("#{alternate_on}"), "0\n");
-  fs::remove_all(dir);
+  expect_restored();
 }
 
 }  // namespace
